The bounds test only asks whether the start-up checks and the readers of config.json agree. If both ignore a bound, they accept the same bad value and the test passes. A list setting gets the same number in every element, so a reader that looks at one element alone goes unnoticed. A text in place of a number is not tried.

The test should require both sides to refuse a value beyond its bound, a single list element beyond it, and a text in place of a bounded number. It should also leave the shared configuration as it found it, so that other tests can follow it.

The test walks the table of bounds, puts trial values into the shipped config.json and compares two answers: what `config_checks::check_all` says and what the readers say. The comparison is `EXPECT_EQ(!check.empty(), !refused.empty())`, which is pure agreement. Nothing in the loop uses the fact that one trial value lies on the bound and the next one lies outside it.

That leaves a hole in the middle of what the test is for. Take a whole-number setting whose row has a minimum of 1 and no maximum. The present `tries_of` gives 1, 0 and 1.5. If a mistake made both the check and the reader accept 0, the comparison would be false against false, and the test would pass. The bound could be dead on both sides without anyone learning of it.

`tries_of` is the place that knows which side of the bound a number is on, and it loses that knowledge by returning bare doubles. I let it return pairs of a value and a `beyond` flag instead. For the same row it then gives 1 with false, 0 with true and 1.5 with false. The loop keeps its agreement check and adds `EXPECT_TRUE(!beyond || !check.empty())`. Together the two force both sides to refuse 0: the new line requires the check to refuse, and the comparison then requires a reader to refuse as well.

I do not add the mirror claim that a value exactly at its bound must be accepted. Some settings probably have to fit a neighbour too, such as a pair of a lower and an upper duration, and then a value at its own bound can rightly be refused because of the other one. The agreement check still covers those values.

The fraction between whole numbers also stays without a fixed verdict. `whole` is inferred from how the shipped value is written, and a setting that allows fractions may well ship as 1. For such a setting 1.5 is fine, while for a count it is not. Agreement is the strongest claim that the test can make there, so the flag is false.

Lists are the second gap. The present loop writes the same number into every element, so a list is either good throughout or bad throughout. Suppose a position ships as [320, 60] and its row allows -100000 to 100000. Above the maximum, the present code tries only [100001, 100001]. A reader that looks at the first element alone refuses that, and so looks correct.

With the new lines the same bound also gives [100001, 60] and [320, 100001], both marked as beyond. The second of these is the one that such a reader would let through. I generate the single-element lists only for numbers beyond the bound. With one element exactly at its bound and the others as shipped, a list could break some rule about the order of its elements, and that is a different question from the one asked here.

Since a trial can now be a whole list, `tries_of` takes the shipped value rather than a flag, and builds complete replacements. The decision about `whole` and the conversion to an integer `Value` move there too. The loop body then only assigns `config[at] = tried`, and failure messages print the whole value that was tried, so a failing list shows which element was out of range.

A text in place of a number gets a test of its own. `ConfigReader` documents that a value of the wrong kind raises an error naming the file and the key, and every bounded setting is a number or a list of numbers. The new test writes "many" into each such setting, or into the last element of a list, and expects a refusal from the start-up checks and from at least one reader.

For that test I match `config.json: <path> ` with the trailing space and not the longer `must be` text that the bounds loop uses. The documented promise for a wrong kind is that the file and the key are named, so I ask for no more than that. The trailing space keeps a path from matching another path that merely begins with it. The bounds loop keeps its stricter text, so nothing there becomes weaker.

Both tests need the refusals that name one setting, out of everything the readers say. Many of the reader calls fail for unrelated reasons, such as events built without their arguments or a machine without a camera. I therefore pass `named` to `readers_refuse` and filter where the exception is caught. The start-up side gets a small helper, `check_refuses`, because its try and catch would otherwise stand in both tests.

A second test in the same fixture brings up the state that the first one leaves behind. `readers_refuse` replaces the whole shared document, and at present nothing puts the old one back. The set-up in the support header updates existing keys one by one, and the editor's `update` raises a KeyError for a missing path. If the shipped file lacks any key of the small default document, the next test in the process would fail in its set-up, for a reason unrelated to its subject.

So `SetUp` keeps a copy of the document right after the base set-up, and `TearDown` puts it back under the editor's lock. It also calls `BodyPosition::_reset_class_fields()`, because those fields are loaded once per process and would otherwise still reflect the last trial configuration. I prefer this to making each test clean up at its end, since `TearDown` also runs after a failed expectation.

The shipped document becomes a fixture member beside `events`, because both tests start from it. The cost of the change is run time: each list adds one trial per element for every number beyond a bound, and each bounded setting adds one trial with a text. The existing expectation of more than 100 walked values still holds, because every value that was walked before is still walked.

@@ -1,7 +1,10 @@
 // One bound, one answer: for every row of the table of bounds, each concrete setting of the
 // shipped config.json at its bound and just beyond it is refused by the start-up checks exactly
 // when it is refused by the parts of the program that read it (events, handlers, the modules'
-// positions, gestures and detectors, the camera, the in-air keyboard and its overlay).
+// positions, gestures and detectors, the camera, the in-air keyboard and its overlay). Both refuse
+// a value beyond its bound, in a list also when one element alone is beyond it, and a text in
+// place of a number.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -38,6 +41,7 @@
 protected:
     void SetUp() override {
         HandlerTest::SetUp();
+        before = Config::instance().get_editor().get_all_data();
         // The camera's reader opens the camera: no camera here is no news.
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
         std::filesystem::copy_file(std::string(VELQUIN_SOURCE_DIR) + "/data/in_air_keyboard.json",
@@ -45,13 +49,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // What every reader refused, reading `config` as the running program does.
-    Names readers_refuse(const Value& config) {
-        {
-            auto& editor = Config::instance().get_editor();
-            std::unique_lock lock(editor.mutex());
-            editor.get_all_data() = config;
-        }
+    // The next test finds the shared copy as this one found it, and nothing loaded from ours.
+    void TearDown() override {
+        share(before);
+        BodyPosition::_reset_class_fields();
+        HandlerTest::TearDown();
+    }
+
+    // Makes `config` the shared copy.
+    static void share(const Value& config) {
+        auto& editor = Config::instance().get_editor();
+        std::unique_lock lock(editor.mutex());
+        editor.get_all_data() = config;
+    }
+
+    // What the readers refused with a message that holds `named`, reading `config` as the running
+    // program does.
+    Names readers_refuse(const Value& config, const std::string& named) {
+        share(config);
         // What the parts print on the way (a body gesture its name, touch and pen their set-up).
         ::testing::internal::CaptureStdout();
         Names said;
@@ -59,7 +74,8 @@
             try {
                 reader();
             } catch (const std::exception& e) {
-                said.emplace_back(e.what());
+                const std::string refusal = e.what();
+                if (refusal.find(named) != std::string::npos) said.push_back(refusal);
             }
         };
         EventContext context;
@@ -101,6 +117,9 @@
     }
 
     const Value events = testing::read_data_file("events.json");
+    const Value shipped = testing::read_data_file("config.json");
+    // The shared copy as the test found it.
+    Value before;
 };
 
 // The settings of `config` a pattern with "*" names, as slash paths.
@@ -119,18 +138,51 @@
     return found;
 }
 
-// The value at its bound and just beyond it, and for a whole number a fraction between.
-std::vector<double> tries_of(const limits::SettingBound& bound, bool whole) {
+// What the start-up checks refuse `config` with; "" when they accept it.
+std::string check_refuses(const Value& config) {
+    try {
+        config_checks::check_all(document_config_reader(config));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A value to try in place of the shipped one, and whether it lies beyond the bound.
+struct Try {
+    Value value;
+    bool beyond;
+};
+
+// The value at its bound and just beyond it, and for a whole number a fraction between (which a
+// setting that is only shipped as a whole number may allow). A list takes the number in every
+// element and, beyond the bound, also in one element alone.
+std::vector<Try> tries_of(const limits::SettingBound& bound, const Value& shipped) {
+    const bool whole = (shipped.is_array() ? shipped.at(0) : shipped).is_number_integer();
     const double step = whole ? 1 : 0.001;
-    std::vector<double> out;
-    if (bound.min != -limits::OPEN) out.insert(out.end(), {bound.min, bound.min - step});
-    if (bound.max != limits::OPEN) out.insert(out.end(), {bound.max, bound.max + step});
-    if (whole) out.push_back(bound.min != -limits::OPEN ? bound.min + 0.5 : bound.max - 0.5);
+    std::vector<Try> out;
+    auto add = [&](double v, bool beyond) {
+        const Value number = whole && v == std::trunc(v) ? Value(static_cast<long long>(v)) : Value(v);
+        Value all = shipped;
+        if (all.is_array())
+            for (auto& element : all) element = number;
+        else
+            all = number;
+        out.push_back(Try{all, beyond});
+        if (!shipped.is_array() || !beyond) return;
+        for (std::size_t i = 0; i < shipped.size(); ++i) {
+            Value one = shipped;
+            one[i] = number;
+            out.push_back(Try{one, beyond});
+        }
+    };
+    if (bound.min != -limits::OPEN) add(bound.min, false), add(bound.min - step, true);
+    if (bound.max != limits::OPEN) add(bound.max, false), add(bound.max + step, true);
+    if (whole) add(bound.min != -limits::OPEN ? bound.min + 0.5 : bound.max - 0.5, false);
     return out;
 }
 
 TEST_F(SettingBounds, EveryStartUpBoundIsTheOneItsReadersUse) {
-    const Value shipped = testing::read_data_file("config.json");
     int walked = 0, rows = 0, settings = 0;
     for (const auto& bound : limits::setting_bounds()) {
         if (bound.file != "config.json") continue;
@@ -140,28 +192,18 @@
         for (const auto& path : paths) {
             const Value::json_pointer at("/" + path);
             const Value& value = shipped[at];
-            const bool whole = (value.is_array() ? value.at(0) : value).is_number_integer();
-            for (double v : tries_of(bound, whole)) {
+            for (const auto& [tried, beyond] : tries_of(bound, value)) {
                 Value config = shipped;
-                const Value number = whole && v == std::trunc(v) ? Value(static_cast<long long>(v)) : Value(v);
-                if (value.is_array())
-                    for (auto& element : config[at]) element = number;
-                else
-                    config[at] = number;
+                config[at] = tried;
                 const std::string named = "config.json: " + path + " must be";
-                std::string check;
-                try {
-                    config_checks::check_all(document_config_reader(config));
-                } catch (const std::exception& e) {
-                    check = e.what();
-                }
+                const std::string check = check_refuses(config);
                 EXPECT_TRUE(check.empty() || check.rfind(named, 0) == 0) << "another setting refused: " << check;
-                Names refused;
-                for (const auto& said : readers_refuse(config))
-                    if (said.find(named) != std::string::npos) refused.push_back(said);
+                const Names refused = readers_refuse(config, named);
                 EXPECT_EQ(!check.empty(), !refused.empty())
-                    << path << " = " << number.dump() << ": the check says \"" << check << "\", the readers "
+                    << path << " = " << tried.dump() << ": the check says \"" << check << "\", the readers "
                     << ::testing::PrintToString(refused);
+                EXPECT_TRUE(!beyond || !check.empty())
+                    << path << " = " << tried.dump() << " is beyond its bound, and the check accepts it";
                 ++walked;
             }
         }
@@ -171,5 +213,22 @@
     EXPECT_GT(walked, 100);
 }
 
+TEST_F(SettingBounds, ATextInPlaceOfABoundedNumberIsRefusedByChecksAndReaders) {
+    for (const auto& bound : limits::setting_bounds()) {
+        if (bound.file != "config.json") continue;
+        for (const auto& path : settings_named(shipped, std::string(bound.path))) {
+            Value config = shipped;
+            Value& setting = config[Value::json_pointer("/" + path)];
+            (setting.is_array() ? setting.back() : setting) = "many";
+            const std::string named = "config.json: " + path + " ";
+            const std::string check = check_refuses(config);
+            EXPECT_TRUE(check.rfind(named, 0) == 0)
+                << path << " = " << setting.dump() << ": the check says \"" << check << "\"";
+            EXPECT_FALSE(readers_refuse(config, named).empty())
+                << path << " = " << setting.dump() << ": no reader refuses it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquin
